The readers promise that a read at a given position copies the right bytes and leaves the read position alone, and most of them also promise that several threads may do this at once. The tests check neither promise, so a broken positioned read would go unnoticed. Please cover these reads for the in-memory reader, the base class fallback and the cached reader: at the end of the data, at window edges, mixed with ordinary reads and from several threads. Also check that a peek through the file object leaves its position unchanged.

The reader interface has two ways to get bytes. One works at the current read position: peek, read and readInto. The other is readAt, which takes its own position and must leave the read position and whatever the reader holds as they are. The randomised test of CachedReader draws its step with random() % 5 and handles seeks, peeks, short reads, long reads and copies with readInto. None of those steps is a positioned read, so that half of the interface goes untested there.

This matters because the rest of the library relies on it. Chunk offset tables can stay in the file and be read a block at a time when asked for, and long runs of movie fragments can be read in parts side by side. If readAt moved the position or returned a short count, the damage would probably surface as wrong samples far from the cause.

There are three implementations to cover. MemoryReader overrides readAt, CachedReader overrides it too, and any other reader gets the version of CachedReaderBase. CountingReader wraps a MemoryReader but does not override readAt, so it already exercises that fallback, and I don't need to write another reader for it.

The comparison is the same in each place, so I put it in one helper, answersAt. It clamps the start to the size of the data, takes the smaller of the count and what is left, and compares both the returned count and the bytes. It also allocates one byte more than the count and fills the buffer with 0xA5, so a reader that writes past the count is caught even when its answer is right.

The helper deliberately leaves the read position unchecked. The contract allows readAt from several threads only while nothing else uses the reader, and I prefer not to call position() from inside the threads. Each test therefore checks the position itself, on its own thread, once the positioned reads are done.

For the small readers a table of starts and counts over 1000 bytes is enough. A read of 10 bytes from 990 must give 10, a read of 11 from 990 must also give 10, and a read of 1 from 1000 must give 0. Before each case I seek to 400, and afterwards I expect the position to be 400 still and the next read of 50 bytes to deliver the bytes from there and end at 450. That catches a fallback that seeks away and forgets to come back.

A start beyond the end is a separate case. The contract settles the answer, which is no bytes, but the fallback probably has to seek there first, and what a seek past the end does in MemoryReader still has to be checked. So I ask for a start of 1500 only from MemoryReader's own readAt, and give the fallback starts no later than the end itself.

The file object deserves two checks in the primitives test. Before the four 0xFF bytes are read as a length, PeekBytes should return those same bytes and leave GetPosition() at before. Then, between ReadBits(3) and ReadBits(2), the file object still holds five bits of 0xB4. A positioned read of the first 300 bytes at that moment must not disturb them, so the following ReadBits(2) still has to give 0x2. These reads come before reader.asked is cleared, so the expected list of 131072 and 68928 is unaffected.

The header forms test offers a realistic use of readAt. GetStart() is the position of an atom's header, and its type follows the four size bytes whether the size is normal, 64-bit or zero. The 40-byte free atom starts at 0 and moov at 40, so the types are read at 4 and 44. Comparing them with GetType() for all five children ties the tree's positions to the actual bytes, and the reader's position must be the same before and after the loop.

In the randomised test I add a sixth kind of step that draws its own start, up to 9 bytes past the end, and its own count, short or up to just under two windows. The model position is not advanced, so any later step exposes a reader that moved. Currently 3000 steps over five kinds give about 600 of each per pass. With six kinds the same loop would give only about 500, so I raise it to 3600 to keep the existing kinds as well covered as they are now.

Random starts will rarely hit an exact boundary, so a separate test names the boundaries: the last byte of the first window, the first byte of the next, the last byte of the file, its end, and 9 bytes past it. The counts are 1, one less than kDirectRead, kDirectRead itself, and one more than a window. With 3 * 1048576 + 12345 = 3158073 bytes, a start of 3158072 must answer exactly one byte for each of these counts. After each read, a peek at position 100 must still show the bytes from 100.

The threaded test walks the whole file in four piece lengths at once, through one reader. Pieces of 4099 bytes need 771 calls, and the last one, starting at 3156230, gets 1843 bytes. Pieces of one window plus one byte start at 0, 1048577, 2097154 and 3145731, and the last gets 12342. I run it for both CachedReader and MemoryReader, since both answer true from readsAtConcurrently(), while the small test pins that CountingReader keeps the default false.

Each thread records its first failure in a string of its own and stops, and the main thread reports the strings after joining. That keeps the assertions on one thread and ensures that no thread is left unjoined by an early return. A race may not show on every run, so this test can prove a defect but not its absence; it is still useful, above all under a thread sanitizer.

Three tests now need the same large random file, so its creation moves into openRandomFile, which fills the bytes from the caller's generator, writes them and opens the FileReader. It still expects open to succeed, and each test then asserts isOpen() before going on. The seed of 11 and the order of the draws for the bytes stay the same, though the sequence of steps changes with the sixth kind. The new code also needs the standard headers for std::min and std::thread.

@@ -1,9 +1,11 @@
-// The file object's reads, the atom tree's headers and paths, the property
-// kinds and the descriptor lists.
+// The file object's reads, the readers' positioned reads, the atom tree's
+// headers and paths, the property kinds and the descriptor lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "box_builder.h"
@@ -25,6 +27,22 @@
     return std::string(e.GetWhere() ? e.GetWhere() : "") + ": " + (e.GetMessage() ? e.GetMessage() : "");
   }
   return "no error";
+}
+
+// Compares one positioned read with the bytes it has to answer with: count bytes from the given
+// place, fewer at the end and none past it. The byte after the last one asked for holds a mark,
+// because readAt may not write there. Only the answer is judged here, so that several threads can
+// call this at once; the tests check the read position themselves.
+::testing::AssertionResult answersAt(CachedReaderBase& reader, const std::string& bytes, uint64_t from,
+                                     uint64_t count) {
+  const uint64_t start = std::min<uint64_t>(from, bytes.size());
+  const uint64_t expected = std::min<uint64_t>(count, bytes.size() - start);
+  std::vector<uint8_t> out(count + 1, 0xA5);
+  const uint64_t got = reader.readAt(from, out.data(), count);
+  if (got == expected && std::memcmp(out.data(), bytes.data() + start, got) == 0 && out[count] == 0xA5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readAt " << from << " for " << count << " answered " << got << " of "
+                                       << expected << " bytes, gave wrong bytes or wrote past the count";
 }
 
 // Records the lengths the file object asks of its reader.
@@ -69,12 +87,22 @@
   EXPECT_EQ(file.ReadMpegLength(), 34u);
   EXPECT_EQ(file.ReadMpegLength(), 34u);
   const uint64_t before = file.GetPosition();
+  // A peek answers with the four bytes that the next length is read from, and leaves them unread.
+  uint8_t ahead[4] = {};
+  file.PeekBytes(ahead, sizeof ahead);
+  EXPECT_EQ(std::memcmp(ahead, "\xFF\xFF\xFF\xFF", sizeof ahead), 0);
+  EXPECT_EQ(file.GetPosition(), before);
   // Each byte gives seven bits, so four 0xFF bytes make 2^28 - 1 = 268435455. The last byte still
   // has its continuation bit set, yet the read stops after four, which the position check
   // confirms.
   EXPECT_EQ(file.ReadMpegLength(), 268435455u);
   EXPECT_EQ(file.GetPosition(), before + 4);
   EXPECT_EQ(file.ReadBits(3), 0x5u);  // 0xB4 = 101 10100
+  // The file object still holds five bits of 0xB4. A positioned read of its reader may cost
+  // neither those bits nor the place in the file.
+  const uint64_t insideByte = file.GetPosition();
+  EXPECT_TRUE(answersAt(reader, bytes, 0, 300));
+  EXPECT_EQ(file.GetPosition(), insideByte);
   EXPECT_EQ(file.ReadBits(2), 0x2u);
   // Three bits of 0xB4 are still unread. Dropping them puts the next read on a byte boundary, at
   // the first of the 200000 bytes.
@@ -86,6 +114,38 @@
   // earlier requests were cleared so that only this read is counted.
   EXPECT_EQ(reader.asked, (std::vector<int32_t>{131072, 68928}));
   EXPECT_EQ(errorOf([&] { file.ReadUInt8(); }), "MP4ReadBytes: not enough bytes, reached end-of-file");
+}
+
+// MemoryReader has a readAt of its own, while CountingReader falls back on the one of
+// CachedReaderBase. Both have to answer alike and leave the read position where it was.
+TEST(PositionedReads, LeaveTheReadPosition) {
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  MemoryReader memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CountingReader counting(bytes);
+  EXPECT_TRUE(memory.readsAtConcurrently());
+  EXPECT_FALSE(counting.readsAtConcurrently());
+  struct Case {
+    uint64_t from;
+    uint64_t count;
+  };
+  // 990 + 10 ends exactly at the end, 990 + 11 is cut by one byte, and 1000 has nothing left.
+  const std::vector<Case> cases = {{0, 1}, {0, 1000}, {700, 100}, {990, 10}, {990, 11}, {1000, 1}, {400, 0}};
+  const std::vector<CachedReaderBase*> readers = {&memory, &counting};
+  for (CachedReaderBase* reader : readers) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(reader->seek(400));
+      EXPECT_TRUE(answersAt(*reader, bytes, c.from, c.count));
+      EXPECT_EQ(reader->position(), 400u) << c.from;
+      // The next ordinary read goes on from 400, wherever the positioned one went.
+      int32_t length = 50;
+      const uint8_t* next = reader->read(length);
+      ASSERT_EQ(length, 50) << c.from;
+      EXPECT_EQ(std::memcmp(next, bytes.data() + 400, 50), 0) << c.from;
+      EXPECT_EQ(reader->position(), 450u) << c.from;
+    }
+  }
+  EXPECT_TRUE(answersAt(memory, bytes, 1500, 4));
 }
 
 TEST(FileReads, ErrorsOfTheFileObject) {
@@ -144,6 +204,17 @@
   MP4Atom* mdat = root.GetChildAtom(4);
   EXPECT_TRUE(mdat->HasSizeToEnd());
   EXPECT_EQ(mdat->GetEnd(), opened.file().GetSize());
+  // In all these header forms the type follows four bytes of size, so a positioned read at the
+  // start of each atom plus 4 has to find the type that the tree gives.
+  CachedReaderBase* reader = opened.file().GetReader();
+  const uint64_t position = reader->position();
+  for (uint32_t i = 0; i < root.GetNumberOfChildAtoms(); ++i) {
+    const MP4Atom* atom = root.GetChildAtom(i);
+    char type[5] = {};
+    ASSERT_EQ(reader->readAt(atom->GetStart() + 4, reinterpret_cast<uint8_t*>(type), 4), 4u) << i;
+    EXPECT_STREQ(type, atom->GetType()) << i;
+  }
+  EXPECT_EQ(reader->position(), position);
 }
 
 TEST(AtomTree, Paths) {
@@ -312,20 +383,27 @@
 namespace vorlan::mp4::test {
 namespace {
 
+// Writes random bytes to a file in the folder, opens it and returns the bytes. They are three
+// windows and a remainder, so that the last window is only partly filled.
+std::string openRandomFile(const vorlan::test::TempDir& folder, std::mt19937& random, trv::FileReader& file) {
+  std::string bytes(3 * kCachedReaderWindow + 12345, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  vorlan::test::writeFile(folder / "bytes.bin", bytes);
+  EXPECT_TRUE(file.open(vorlan::fromUtf8((folder / "bytes.bin").string()).c_str()));
+  return bytes;
+}
+
 // The cached reader over a file larger than its windows answers like the
-// bytes themselves, for every mix of seeks, peeks, reads and long copies,
-// with fills that follow the reads and with read ahead.
+// bytes themselves, for every mix of seeks, peeks, reads, long copies and
+// positioned reads, with fills that follow the reads and with read ahead.
 TEST(CachedReaderWindow, AnswersLikeTheBytes) {
   // The fixed seed makes a failing step repeatable. The generator runs on between the two passes,
   // so the read-ahead pass sees a different sequence of steps.
   std::mt19937 random(11);
-  // Three windows and a remainder, so that the last window is only partly filled.
-  std::string bytes(3 * kCachedReaderWindow + 12345, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
   vorlan::test::TempDir folder("mp4-reader");
-  vorlan::test::writeFile(folder / "bytes.bin", bytes);
   trv::FileReader file;
-  ASSERT_TRUE(file.open(vorlan::fromUtf8((folder / "bytes.bin").string()).c_str()));
+  const std::string bytes = openRandomFile(folder, random, file);
+  ASSERT_TRUE(file.isOpen());
   for (const bool readAhead : {false, true}) {
     CachedReader reader(&file);
     reader.setReadAhead(readAhead);
@@ -334,10 +412,10 @@
     // step.
     uint64_t position = 0;
     std::vector<uint8_t> copy(2 * kCachedReaderWindow);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
       // 0 seeks and then does a short read, 1 peeks, 2 reads short, 3 reads up to just over a
-      // window, and 4 copies into a buffer.
-      const int what = static_cast<int>(random() % 5);
+      // window, 4 copies into a buffer, and 5 does a positioned read.
+      const int what = static_cast<int>(random() % 6);
       if (what == 0) {
         // The target may lie up to 9 bytes past the end; reads there must return nothing, and the
         // position must stay where it was put.
@@ -360,6 +438,15 @@
         ASSERT_EQ(reader.position(), position) << step;
         continue;
       }
+      if (what == 5) {
+        // The start is drawn apart from the position and may lie up to 9 bytes past the end. The
+        // model is not advanced, so the steps that follow go on from the old position.
+        const uint64_t from = random() % (bytes.size() + 10);
+        const uint64_t asked = random() % 2 ? random() % 5000 : random() % copy.size();
+        ASSERT_TRUE(answersAt(reader, bytes, from, asked)) << step;
+        ASSERT_EQ(reader.position(), position) << step;
+        continue;
+      }
       int32_t length = static_cast<int32_t>(random() % (what == 3 ? kCachedReaderWindow + 5 : 300));
       // The call overwrites length with the count delivered, so the request is saved for the
       // comparison.
@@ -374,5 +461,63 @@
   }
 }
 
+// The random steps seldom meet an exact edge, so the edges of the windows, of the direct reads and
+// of the file are named here.
+TEST(CachedReaderWindow, PositionedReadsAtTheEdges) {
+  std::mt19937 random(12);
+  vorlan::test::TempDir folder("mp4-reader");
+  trv::FileReader file;
+  const std::string bytes = openRandomFile(folder, random, file);
+  ASSERT_TRUE(file.isOpen());
+  CachedReader reader(&file);
+  ASSERT_TRUE(reader.seek(100));
+  const std::vector<uint64_t> starts = {0,  kCachedReaderWindow - 1, kCachedReaderWindow, bytes.size() - 1,
+                                        bytes.size(), bytes.size() + 9};
+  const std::vector<uint64_t> counts = {1, CachedReader::kDirectRead - 1, CachedReader::kDirectRead,
+                                        kCachedReaderWindow + 1};
+  for (const uint64_t from : starts) {
+    for (const uint64_t count : counts) {
+      EXPECT_TRUE(answersAt(reader, bytes, from, count));
+      ASSERT_EQ(reader.position(), 100u) << from;
+      int32_t length = 300;
+      const uint8_t* next = reader.peek(length);
+      ASSERT_EQ(length, 300) << from;
+      EXPECT_EQ(std::memcmp(next, bytes.data() + 100, 300), 0) << from;
+    }
+  }
+}
+
+// Readers that allow it are read from several threads at once, each walking the whole file in
+// pieces of its own length.
+TEST(CachedReaderWindow, PositionedReadsSideBySide) {
+  std::mt19937 random(13);
+  vorlan::test::TempDir folder("mp4-reader");
+  trv::FileReader file;
+  const std::string bytes = openRandomFile(folder, random, file);
+  ASSERT_TRUE(file.isOpen());
+  CachedReader cached(&file);
+  MemoryReader memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::vector<uint64_t> pieces = {4099, CachedReader::kDirectRead, kMP4ReadPiece, kCachedReaderWindow + 1};
+  const std::vector<CachedReaderBase*> readers = {&cached, &memory};
+  for (CachedReaderBase* reader : readers) {
+    ASSERT_TRUE(reader->readsAtConcurrently());
+    ASSERT_TRUE(reader->seek(100));
+    // Each thread writes only its own entry, and the entries are judged after the last join.
+    std::vector<std::string> failures(pieces.size());
+    std::vector<std::thread> walkers;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      walkers.emplace_back([&, i] {
+        for (uint64_t from = 0; from < bytes.size() && failures[i].empty(); from += pieces[i]) {
+          const ::testing::AssertionResult answer = answersAt(*reader, bytes, from, pieces[i]);
+          if (!answer) failures[i] = answer.message();
+        }
+      });
+    }
+    for (std::thread& walker : walkers) walker.join();
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(failures[i], "") << pieces[i];
+    EXPECT_EQ(reader->position(), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::mp4::test
